DMPrintManager can fail without telling the caller why. A load returns false with no text when the stream has failed although the element tree was built. A run returns false with no text when a run-time variable cannot be set or no variable table exists. An unknown exception, or a layout that stops without a message, adds no text beyond an empty line. Please give each of these failures a German message in the error text, and name every run-time variable that does not fit, with its expected and actual type. Return values and existing messages stay as they are.

The error text is all a caller has besides a bare false. PrintInterface::getLastError is documented as returning the messages of the last load and run, so a failure that adds nothing to m_errorText reaches the renderer as a refusal without a cause. I find four kinds of failure like that here, and I want each of them to leave a readable line without changing whether anything succeeds.

The most important one is defineRunTimeVariables. It defines nine names in the root's table and sets them through an && chain, and execute answers its false with a plain return false. Nothing on that path writes to m_errorText. The chain also stops setting values at the first failure, so even a developer with a debugger sees only the first name that does not fit.

The cause of such a failure lies in the table's rules. DMIVariable::define returns false for a name that exists and leaves it alone, and modify accepts only the same kind, or an INT into a DOUBLE variable. The table comes from the root element, so it probably survives from one run of a loaded form to the next, and PrintInterface::reDisplay exists to run the loaded form again. A script that gives one of these names another type can therefore probably make the next run fail.

Take a table in which page already exists as a STRING. Under the present lines, person, formnum and wmfprint receive their values, define leaves page as it is, and modify rejects DataType(1). From there ok is false, so the later names are still defined but none of them is set. The function returns false, execute returns false, and m_errorText has gained nothing from this path.

With the new lines the same table gives one message: "Fehler: Laufzeitvariable 'page' kann nicht gesetzt werden", followed in brackets by the names that DataType::typeNames holds for INT as the expected type and STRING as the present one. The remaining five variables are still tried. If rasterDruck has a wrong type too, it gets its own line in the same run, and the form's author can correct both at once.

I put the define, modify and report steps into a small helper class in the anonymous namespace. The alternative is a message after each modify inside the existing function, but that repeats the same text nine times and makes it easy to forget one when a variable is added. The helper needs no new member in the header. It takes the kind explicitly instead of deriving it from the value, so the nine definitions visibly keep the kinds they have today.

Trying all variables after a failure does change what is left in the table, because later names now receive their values where they were skipped before. I consider this harmless: the run is refused in either case, and the next run sets all nine again. When every modify succeeds, each variable ends with the same kind and value as before. A page variable of kind DOUBLE also still passes, because modify allows an INT there and I only report what modify rejects.

The same function has a second silent exit, when defLocalVar returns null. For a block as root this probably does not happen, since a block creates its local table on first use. The declaration allows null, though, and the code already handles it, so that branch gets a message of its own. It contains an umlaut and therefore goes through w1252, as other texts in this file do.

In read, the last line returns false when the input stream has failed, even though m_root is already set. That is a deliberate rule and I keep it, including the fact that the root stays in place. What is missing is the explanation. I copy the file context's messages first and then add a line saying that the print file is incomplete or unreadable. The reader's own findings come first because they are more specific than the summary.

In execute, the handler for an unknown exception only sets result to false, while the two handlers above it append a text. If the context's messages are empty at that point, the caller receives a lone CRLF. The same happens when pass->execute() returns false, or errorCount() is not zero, without any message. I let the unknown exception append its own line, and I add a general line only when the messages are still empty after a failed pass. Checking for empty text at that single point covers every way to get there, and it leaves a script's own error untouched by a second, vaguer sentence.

I leave the trailing CRLF after the copied messages alone. A DMException with the text X gives X followed by two CRLF pairs today, and it still does. The new lines follow the same pattern there, so an unknown exception with no earlier messages turns a lone CRLF into one sentence followed by two CRLF pairs. Anyone who compares existing error texts sees no difference in the cases that already had one, except that an unknown exception after earlier messages now adds its line to them.

A test should pin down the variable case first: load a form, put a STRING under page into the root's table, run it, and expect false together with a message that contains page. A second wrong type should produce a second line, and a page variable of kind DOUBLE should produce none. A test element that throws an int should yield the unknown-exception text, and one that throws a DMException should yield exactly its present text. A successful load and run should still leave the error text empty. The stream case is worth a test only if a file can be built that yields a root and still fails the stream, which has to be checked against the element readers.

@@ -3,7 +3,8 @@
  * context and element tree and keeps the root only if it is a block. execute defines the run-time
  * variables in the root's table and runs a MultiPassContext over the tree. It then trims this
  * run's pages to the requested range and sorts and scales each new page that is not explicitly
- * empty. Messages gather in m_errorText as CRLF-ended lines. s_running, the currency position and
+ * empty. Messages gather in m_errorText as CRLF-ended lines; a failed load or run leaves at least
+ * one, naming each run-time variable that could not be set. s_running, the currency position and
  * the drawing-order switch are process-wide state.
  */
 #include "datamodel/layout/DMPrintManager.h"
@@ -19,6 +20,7 @@
 #include "datamodel/values/DMIVariable.h"
 #include "services/Encoding.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <sstream>
@@ -46,6 +48,30 @@
     DMCurrency::curr_sym_pos m_previous;
 };
 
+// Puts a run's variables into one table and gathers a message for each one that does not take its
+// value.
+class RunTimeVariableSetter {
+public:
+    explicit RunTimeVariableSetter(DMIVariable& table) : m_table(table) {}
+
+    void set(const std::string& name, std::uint8_t kind, const DataType& value) {
+        // A name the table already has keeps its kind, which may not fit the value.
+        m_table.define(name, kind);
+        if (m_table.modify(name, value)) return;
+        m_errors += "Fehler: Laufzeitvariable '" + name + "' kann nicht gesetzt werden (erwartet ";
+        m_errors += DataType::typeNames[kind];
+        m_errors += ", vorhanden ";
+        m_errors += DataType::typeNames[m_table.get(name).getType()];
+        m_errors += std::string(").") + kCrLf;
+    }
+    // CRLF-ended lines; empty when every variable was set.
+    const std::string& errors() const { return m_errors; }
+
+private:
+    DMIVariable& m_table;
+    std::string m_errors;
+};
+
 }  // namespace
 
 // The reference is kept, so a passed factory must outlive the manager.
@@ -91,32 +117,34 @@
     }
     m_root = std::move(root);
     // A failed stream counts as failure even when the tree was built.
-    return !m_fileContext->getInStream().fail();
+    if (m_fileContext->getInStream().fail()) {
+        m_errorText += m_fileContext->errorMsg();
+        m_errorText += w1252("Fehler: Die Druckdatei ist unvollständig oder nicht lesbar.") + kCrLf;
+        return false;
+    }
+    return true;
 }
 
 bool DMPrintManager::defineRunTimeVariables(const PrintInterface::RunTimeVars& vars) {
     DMIVariable* table = m_root->defLocalVar(m_fileContext.get());
-    if (!table) return false;
+    if (!table) {
+        m_errorText += w1252("Fehler: Keine Variablentabelle für das Drucklayout verfügbar.") + kCrLf;
+        return false;
+    }
     const RunTimeDmiVars& names = Pass1Context::getRunTimeDmiVars();
-    table->define(names.person, DataType::INT);
-    table->define(names.formnum, DataType::INT);
-    // Because of the && chain, the first failing modify skips every later modify, but the define
-    // calls still run.
-    bool ok = table->modify(names.person, DataType(vars.person)) && table->modify(names.formnum, DataType(vars.formNum));
-    table->define(names.wmfprint, DataType::INT);
-    ok = ok && table->modify(names.wmfprint, DataType(vars.wmfPrint));
-    table->define(names.page, DataType::INT);
-    ok = ok && table->modify(names.page, DataType(1));
-    table->define(names.boldFontInForm, DataType::BOOL);
-    ok = ok && table->modify(names.boldFontInForm, DataType(vars.boldFontInForm));
-    table->define(names.mann, DataType::INT);
-    ok = ok && table->modify(names.mann, DataType(0));
-    table->define(names.frau, DataType::INT);
-    ok = ok && table->modify(names.frau, DataType(1));
-    table->define(names.rasterDruck, DataType::BOOL);
-    ok = ok && table->modify(names.rasterDruck, DataType(vars.rasterPrint));
-    table->define(names.contextNodeName, DataType::STRING);
-    return ok && table->modify(names.contextNodeName, DataType(vars.contextNodeName.c_str()));
+    // Every variable is tried even after a failure, so that one run names all that do not fit.
+    RunTimeVariableSetter variables(*table);
+    variables.set(names.person, DataType::INT, DataType(vars.person));
+    variables.set(names.formnum, DataType::INT, DataType(vars.formNum));
+    variables.set(names.wmfprint, DataType::INT, DataType(vars.wmfPrint));
+    variables.set(names.page, DataType::INT, DataType(1));
+    variables.set(names.boldFontInForm, DataType::BOOL, DataType(vars.boldFontInForm));
+    variables.set(names.mann, DataType::INT, DataType(0));
+    variables.set(names.frau, DataType::INT, DataType(1));
+    variables.set(names.rasterDruck, DataType::BOOL, DataType(vars.rasterPrint));
+    variables.set(names.contextNodeName, DataType::STRING, DataType(vars.contextNodeName.c_str()));
+    m_errorText += variables.errors();
+    return variables.errors().empty();
 }
 
 bool DMPrintManager::execute(bool emptyPage, DMSchemaContext& schema, IRenderingDevice* device,
@@ -172,9 +200,15 @@
             m_fileContext->errorMsg() += std::string(e.what()) + kCrLf;
             result = false;
         } catch (...) {
+            m_fileContext->errorMsg() += std::string("Fehler: Unbekannte Ausnahme im Drucklayout.") + kCrLf;
             result = false;
         }
-        if (!result) m_errorText += m_fileContext->errorMsg() + kCrLf;
+        if (!result) {
+            // A pass may also fail without a message of its own.
+            if (m_fileContext->errorMsg().empty())
+                m_fileContext->errorMsg() = std::string("Fehler: Das Drucklayout wurde abgebrochen.") + kCrLf;
+            m_errorText += m_fileContext->errorMsg() + kCrLf;
+        }
     }
     // Also applies to an emptyPage run.
     keepPageRange(runStart, firstPage, lastPage);
